Each time the demo host opens the plug-in, the new window covers the one before it. A window the user closes is only hidden by the plug-in, yet the host offers no way to bring it back. The menu bar should let the user see the windows opened so far, tell which one is in front and which are closed, and return to any of them. Returning to a window should also remove a failure message left in the area and make the status bar name that window's opening. Opening the plug-in should otherwise work as it does today.

The host opens the plug-in in openPlugin, which passes area_ as the parent and ++opened_ as the host value. The comment there already says that a second opening gets a window of its own, over the first. After the call the host only asks pluginShown() whether something is up, and then either deletes failure_ or calls showFailure. It keeps no record of which window belongs to which opening, so it has nothing to offer the user afterwards.

The plug-in's contract makes this matter. Every CallProc opens a new window, closing a window only hides it, and windows stay until the library is unloaded. A closed calculation therefore still exists as a hidden child of area_, with whatever the plug-in keeps in it. The menu bar leads only to a fresh opening or to the exit. The remedy is a menu that lists these windows and brings the chosen one forward.

The list can come from area_ itself, because the windows are its direct children. The children alone are not enough, though: the failure label lives there too, and a failed opening could leave behind a widget that was never shown. I therefore want to mark a window at the moment an opening has visibly succeeded. In the pluginShown() branch, once failure_ is deleted, a visible child without a mark is the window that has just come up. It gets the current opened_ as a dynamic property.

I prefer a property on the widget to a list of pointers in HostWindow. The mark disappears with the window, so there is no second record to keep in step and no stale pointer to clean up. It also leaves the class declaration as it is. The number is the same one the plug-in receives as its host value, which is the number pluginOpened reports, so the menu and the status bar speak of the same opening.

The menu is rebuilt on aboutToShow, because titles and visibility change without the host being told. Entries are sorted by opening through a QMap. This is needed because raise() moves a widget to the end of its parent's children, so the child order would reshuffle the menu after every choice. That same order is useful for finding the window in front: the last visible marked child is the topmost one, and its entry is checked. A hidden window stays in the list with "(fechada)" after its title.

Take two openings whose windows are both titled "Cálculo". Today the second covers the first, and the menu bar has no entry for either. With the new menu, the list reads "1: Cálculo" and "2: Cálculo", with the second one checked. If the user closes the second window, the next look shows "1: Cálculo" checked and "2: Cálculo (fechada)". Choosing that entry shows and raises the window, and the status bar begins with "Plug-in aberto (2)".

Failures need care in two directions. If opening 1 fails and opening 2 succeeds, only "2: Cálculo" is listed, since a number is given only to a visible window while opened_ counts every attempt. If a window has been closed and a later opening fails, failure_ occupies the area. Bringing the earlier window back must then delete failure_, otherwise the message would remain in the area after a window has taken its place. An opening that fails while an earlier window is still up takes the pluginShown() branch as before, and finds no unmarked window to number.

Bringing a window forward also has to correct the status bar, which may still speak of a failure or of another opening. The text for an open window is currently built inside pluginOpened, right after the SetLibOpen line is printed. Calling pluginOpened from the menu would print that line again, although the plug-in has called nothing, and anyone reading the output would be misled. I move only the text into a small function that both places use, so pluginOpened prints and shows what it does now.

Some details of the entries deserve attention. A title with an ampersand would be taken as a mnemonic, so "Preço & custo" becomes "Preço && custo" in the action text and is displayed with one ampersand. A window without a title falls back to the plug-in's description. Each triggered connection uses the window as its context object, so a destroyed window cannot be reached through an old entry. The chosen window also receives the focus, so that typing does not go to a window it now covers.

The menu must not start out empty, as an empty popup may not open at all. I fill it once in the constructor, which gives a single disabled entry, "Nenhuma janela aberta ainda". The menu goes between the plug-in's category and "Sair", so the category stays first and the exit stays last. One assumption should be checked by hand: a hidden window probably still follows the area's size, as the contract promises for the calculation window, and I do not force a geometry on it.

A test should open the plug-in twice, emit aboutToShow on the menu and check the order, the numbers and the single checked entry. It should then close the front window, check the "(fechada)" suffix, trigger that entry and confirm that the window is visible and last among the area's children. A second case should close the only window, make an opening fail, and bring the earlier window back. The failure label must be gone and the status bar must carry that window's number. Both cases should confirm that returning to a window prints no further SetLibOpen line.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 namespace host {
 namespace {
@@ -21,6 +25,51 @@
                                                    QStyle::SP_DirIcon, QStyle::SP_ComputerIcon};
     const int count = static_cast<int>(std::size(icons));
     return style.standardIcon(icons[index >= 0 && index < count ? index : 0]);
+}
+
+// What the status bar says when a window of the plug-in is up.
+QString OpenText(int opening, const Connection& connection) {
+    return QString("Plug-in aberto (%1)   Banco: %2   Usuário: %3")
+        .arg(opening)
+        .arg(connection.database, connection.user);
+}
+
+// Each window the plug-in brings up carries the number of its opening.
+const char openingProperty[] = "hostOpening";
+
+// Numbers the window just brought up: the visible one without a number.
+void NumberWindow(const QWidget& area, int opening) {
+    for (QWidget* w : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && !w->property(openingProperty).isValid())
+            w->setProperty(openingProperty, opening);
+}
+
+// Fills the menu with the numbered windows, in the order of their opening.
+// Closing a window only hides it, so the closed ones are listed too.
+void ListWindows(QMenu& menu, const QWidget& area, const QString& description,
+                 const std::function<void(int, QWidget*)>& bringForward) {
+    QMap<int, QWidget*> windows;
+    const QWidget* front = nullptr;  // children are stacked in order, the last on top
+    for (QWidget* w : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant opening = w->property(openingProperty);
+        if (!opening.isValid()) continue;
+        windows.insert(opening.toInt(), w);
+        if (w->isVisible()) front = w;
+    }
+    menu.clear();
+    if (windows.isEmpty()) menu.addAction("Nenhuma janela aberta ainda")->setEnabled(false);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const int opening = it.key();
+        QWidget* window = it.value();
+        QString title = window->windowTitle().isEmpty() ? description : window->windowTitle();
+        title.replace("&", "&&");  // a single one would mark a mnemonic
+        if (window->isHidden()) title += " (fechada)";
+        QAction* entry = menu.addAction(QString("%1: %2").arg(opening).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [bringForward, opening, window] { bringForward(opening, window); });
+    }
 }
 
 // The texts of the message boxes shown while it lives: the plug-in tells a
@@ -52,6 +101,19 @@
     QMenu* menu = menuBar()->addMenu(plugin.category());
     QAction* open = menu->addAction(IconOf(*style(), plugin.selectIcon()), plugin.description());
     connect(open, &QAction::triggered, this, &HostWindow::openPlugin);
+    QMenu* windows = menuBar()->addMenu("Janelas");
+    const auto bringForward = [this](int opening, QWidget* window) {
+        delete failure_.data();  // the window takes its place
+        window->show();
+        window->raise();
+        window->setFocus();
+        statusBar()->showMessage(OpenText(opening, connection_));
+    };
+    const auto listWindows = [this, windows, bringForward] {
+        ListWindows(*windows, *area_, plugin_.description(), bringForward);
+    };
+    connect(windows, &QMenu::aboutToShow, this, listWindows);
+    listWindows();  // an empty menu might not open at all
     menuBar()->addMenu("Sair")->addAction("Encerrar", this, &QWidget::close);
     statusBar()->showMessage(
         QString("Banco: %1   Usuário: %2").arg(connection_.database, connection_.user));
@@ -62,12 +124,14 @@
     const QByteArray database = connection_.database.toUtf8();
     const QByteArray user = connection_.user.toUtf8();
     const QByteArray password = connection_.password.toUtf8();
-    // A second opening gets a window of its own, over the first.
+    // A second opening gets a window of its own, over the first; the menu of
+    // windows leads back to the first.
     const ShownBoxes boxes;
     plugin_.callProc()(caption.constData(), reinterpret_cast<uintptr_t>(area_), ++opened_, 0,
                        database.constData(), user.constData(), password.constData(), "");
     if (pluginShown()) {
         delete failure_.data();
+        NumberWindow(*area_, opened_);
     } else {
         showFailure(boxes.texts);
     }
@@ -104,9 +168,7 @@
 void HostWindow::pluginOpened(int hostValue) {
     std::printf("SetLibOpen(%d)\n", hostValue);
     std::fflush(stdout);
-    statusBar()->showMessage(QString("Plug-in aberto (%1)   Banco: %2   Usuário: %3")
-                                 .arg(hostValue)
-                                 .arg(connection_.database, connection_.user));
+    statusBar()->showMessage(OpenText(hostValue, connection_));
 }
 
 }  // namespace host
